While a build record is applied, the text hook is called for one value while the values after it in the record's order still hold the previous build. A hook that reads the shared values can therefore see two builds mixed, and a hook that throws leaves the remaining values unwritten. Store all the record's values first, then send their texts.

The checked plan should also stop relying on positions: each planned value and sub-stat should carry its own target and type. Checks, error messages, texts and the order of the texts stay as they are. The bennetbasicatk log line moves with the texts.

The last loop of applyBuild does two jobs in one pass. For each entry of recordValues() it stores the planned value into its Values member, and then, in the same turn, it may call hooks.setFieldText for that entry. The text of the first number field therefore goes out while every later member still holds what the previous build left there. The quiet scope does not help, because it only postpones notifications; a direct read of vals() from inside a hook sees whatever is stored at that moment.

Suppose the shared manualEM is 100, the record gives 187, and some field value stands before manualEM in the list. Under the present loop, the hook call for that earlier field runs while vals().manualEM is still 100, and only a later turn of the loop stores 187. With the two jobs separated, 187 is already stored when the first text goes out, so the hook reads 187. The text sent for manualEM itself is "187" in both cases.

The same interleaving matters when a hook throws. Today an exception from one setFieldText call leaves the loop, and the values behind it are never stored, although the whole record has already passed its checks. If storing comes first, the exception can only cost on-screen texts and the last rebuild mark. I am not adding a rollback: the hooks belong to the program around the core, and undoing the character switch as well would be a much larger piece of work.

The second weakness is the shape of the plan, and it is the reason the loop is awkward to split. Plan::values is a vector of optional PlainValue, lined up by index with recordValues(). Neither the key, nor the field, nor the member pointer is in the plan, so the write half has to fetch recordValues() again and pair the two by position. Splitting the loop as it stands would mean repeating that pairing a third time.

The type of a value is also worked out repeatedly. The reader visits rv.member to choose between a boolean, an integer and a real check, then puts the result into a variant that forgets which member it belongs to. The writer visits rv.member again and calls std::get<T> on that variant, which is right only because both visits agree. Finally, fieldText asks the variant once more with a chain of std::get_if calls.

I want the type to be settled once, when the value is read. A small template, TypedValue<T>, holds a T Values::* and an std::optional<T>, so a member and its value cannot differ in type. ValuePlan adds the key and the field, and holds a variant of the bool, Int and double forms. Storing then becomes an assignment between matching types, with no std::get left in it, and fieldText can be three plain overloads chosen by the compiler.

A simpler alternative would be to keep the vector of optional values and run two index loops over recordValues(). That would fix the order the hooks see, but it would leave two consumers tied to positions and to the std::get agreement. Another would be to keep a pointer to each RecordValue in the plan. Copying the key, the field and the member pointer is just as cheap and does not depend on how long the storage behind the span lives.

The reading side has to keep its behaviour exactly. A key that is absent or null still gives no value, and the member pointer is kept beside the empty optional. A boolean goes through boolOf, an integer through intOf and inRange, and everything else through realOf and inRange, with the same rv.low and rv.high. The entries are still read in the order of recordValues(), after all the slots, so a record with several faults is refused for the same one as before.

The sub-stats have the same positional design on a smaller scale. SlotPlan keeps two parallel arrays with a literal size of 10, and both the reader and the writer fetch recordSubStats() to learn which stat position i means. I prefer a vector of SubStatPlan, each with its attr, its switch and its value. The literal 10 disappears, the writer no longer needs the list, and nothing else in the slot changes. The array header has no other purpose here and can go too.

The order of checks within a sub-stat also matters. The switch is read before the number, so a slot lacking both keys is refused for the switch key. I read them into two named locals in that order before building the entry, which keeps the first fault obvious. The writer still calls setArtifactAttrOn and then setArtifactAttrValue for each stat, in the order of recordSubStats(), because the vector is filled in that order.

The text pass has two special cases to carry over. bennetbasicatk is logged at info level, with "null" when the record lacks it, and that test stands before the one for plain fields. manualEM is the only absent value whose field is still refilled, from the current content of the shared values. Both remain in the same places in the loop, so the log line and the hook calls keep their order relative to each other; they simply all come after the last store.

The texts themselves do not change. A real value of 45.251999999999995 is stored unrounded and shown through formatShown as "45.252", both under the present code and afterwards. An integer still goes through formatInt, and a boolean still becomes "true" or "false". The optional text is now computed for plain values as well, which costs a few short strings per record and has no other effect.

One behaviour deserves a thought. If a hook writes back the value of its own field, the result is the same as today, because that value has already been stored before its text goes out in both versions. If a hook writes a different record value, today's loop may overwrite it later, and the new order would not. That would be an odd thing for a text hook to do, and the callers that install hooks still have to be checked for it, but probably none does.

A test should apply a record with at least two field values and a setFieldText hook that compares vals() with the record on every call, including the first. A second test can let the hook throw on its first call and then check that the later values are stored. Beyond that, it is worth pinning the order of the hook calls, the manualEM refill when its key is absent, and a slot lacking both the switch and the number of a sub-stat, which must still name the switch key. The opening description of the write order has to be brought into line as well.

@@ -4,13 +4,12 @@
  * ranges of the controls, and throws BuildRecordError at the first fault before any setter runs.
  * The GlobalState fields are generated from state_fields.inc, so each field's key, absent rule and
  * check come from that table. applyBuild writes in a fixed order inside one quiet scope:
- * character, levels, weapon, artifact sets, slots, enemy, then the record values and their
- * on-screen texts through the hooks.
+ * character, levels, weapon, artifact sets, slots, enemy, then all the record values, and only
+ * after the last of them their on-screen texts through the hooks.
  */
 #include "record/build_apply.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -157,17 +156,36 @@
 
 // ---- The checked record -------------------------------------------------------------
 
+// One sub-stat of a slot: its switch and its value as the record gives them.
+struct SubStatPlan {
+  ArtifactAttr attr;
+  bool on;
+  double value;
+};
+
 struct SlotPlan {
   ArtifactType type;
   int star = 5;
   int level = 20;
   ArtifactAttr mainAttr = ArtifactAttr::hp;
-  // Both arrays are indexed like recordSubStats(), and readSlot fills them in that order.
-  std::array<bool, 10> on{};
-  std::array<double, 10> value{};
-};
-
-using PlainValue = std::variant<bool, Int, double>;
+  // In the order of recordSubStats().
+  std::vector<SubStatPlan> subStats;
+};
+
+// A Values member and what the record gives it, in the member's own type; nullopt where the
+// record lacks the key.
+template <class T>
+struct TypedValue {
+  T Values::*member;
+  std::optional<T> value;
+};
+
+// One record value: its key, the number field that shows it, and the typed write.
+struct ValuePlan {
+  std::string_view key;
+  RecordField field;
+  std::variant<TypedValue<bool>, TypedValue<Int>, TypedValue<double>> typed;
+};
 
 std::string mapped(const std::string& key, const OrderedMap<std::string, std::string>& names) {
   const std::string* id = names.find(key);
@@ -203,8 +221,8 @@
 struct Plan {
   FieldValues state;  // the record's GlobalState fields
   std::vector<SlotPlan> slots;
-  // One entry per record value; nullopt where the record lacks the key.
-  std::vector<std::optional<PlainValue>> values;
+  // One entry per record value, in the order of recordValues().
+  std::vector<ValuePlan> values;
 };
 
 // What a GlobalState field takes when the record lacks its key, and how its value is
@@ -318,12 +336,13 @@
 
   // Each sub-stat needs both its switch and its value, and the value must lie between 0 and that
   // stat's maxSubValue even while its switch is off.
-  const auto subStats = recordSubStats();
-  for (std::size_t i = 0; i < subStats.size(); ++i) {
-    const std::string onKey = subStatOnKey(type, subStats[i]);
-    const std::string valueKey = subStatValueKey(type, subStats[i]);
-    slot.on[i] = boolOf(required(data, onKey), onKey);
-    slot.value[i] = inRange(numberOf(required(data, valueKey), valueKey), valueKey, 0.0, info(subStats[i]).maxSubValue);
+  for (ArtifactAttr attr : recordSubStats()) {
+    const std::string onKey = subStatOnKey(type, attr);
+    const std::string valueKey = subStatValueKey(type, attr);
+    const bool on = boolOf(required(data, onKey), onKey);
+    const double value =
+        inRange(numberOf(required(data, valueKey), valueKey), valueKey, 0.0, info(attr).maxSubValue);
+    slot.subStats.push_back({attr, on, value});
   }
   return slot;
 }
@@ -371,6 +390,23 @@
   }
 }
 
+// What the record gives the member `target`. The kind the record must hold follows the member's
+// type: bool, a range-checked integer, or otherwise a range-checked real. There is no value where
+// the record lacks the key or holds null.
+template <class T>
+TypedValue<T> readValue(const RecordIndex& data, const RecordValue& rv, T Values::*target) {
+  const std::string key(rv.key);
+  const json* v = member(data, key);
+  if (v == nullptr) return {target, std::nullopt};
+  if constexpr (std::is_same_v<T, bool>) {
+    return {target, boolOf(*v, key)};
+  } else if constexpr (std::is_same_v<T, Int>) {
+    return {target, inRange(intOf(*v, key), key, rv.low, rv.high)};
+  } else {
+    return {target, inRange(realOf(*v, key), key, rv.low, rv.high)};
+  }
+}
+
 Plan readPlan(const json& record) {
   // The record must be an object; the fault then has an empty key and reads without a quoted name.
   if (!record.is_object()) throw BuildRecordError("", "is not a JSON object");
@@ -393,36 +429,54 @@
 
   for (ArtifactType type : allValues<ArtifactType>()) plan.slots.push_back(readSlot(data, type));
 
-  const auto recorded = recordValues();
-  // Entries stay nullopt where the record lacks the key or holds null.
-  plan.values.resize(recorded.size());
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    const RecordValue& rv = recorded[i];
-    const std::string key(rv.key);
-    const json* v = member(data, key);
-    if (v == nullptr) continue;
+  for (const RecordValue& rv : recordValues()) {
     std::visit(
-        [&](auto m) {
-          using T = std::remove_cvref_t<decltype(std::declval<Values&>().*m)>;
-          // The kind the record must hold follows the Values member's type: bool, a range-checked
-          // integer, or otherwise a range-checked real.
-          if constexpr (std::is_same_v<T, bool>) {
-            plan.values[i] = boolOf(*v, key);
-          } else if constexpr (std::is_same_v<T, Int>) {
-            plan.values[i] = inRange(intOf(*v, key), key, rv.low, rv.high);
-          } else {
-            plan.values[i] = inRange(realOf(*v, key), key, rv.low, rv.high);
-          }
+        [&](auto target) { plan.values.push_back({rv.key, rv.field, readValue(data, rv, target)}); },
+        rv.member);
+  }
+  return plan;
+}
+
+// ---- Writing the record values --------------------------------------------------------
+
+// A value as its number field shows it.
+std::string fieldText(bool value) { return value ? "true" : "false"; }
+std::string fieldText(Int value) { return formatInt(value); }
+std::string fieldText(double value) { return formatShown(value); }
+
+// Recorded values overwrite their Values members; members whose key the record lacks keep their
+// current values.
+void storeValues(const Plan& plan, Values& v) {
+  for (const ValuePlan& entry : plan.values) {
+    std::visit(
+        [&](const auto& typed) {
+          if (typed.value) v.*(typed.member) = *typed.value;
         },
-        rv.member);
-  }
-  return plan;
-}
-
-std::string fieldText(const PlainValue& value) {
-  if (const Int* i = std::get_if<Int>(&value)) return formatInt(*i);
-  if (const double* d = std::get_if<double>(&value)) return formatShown(*d);
-  return std::get<bool>(value) ? "true" : "false";
+        entry.typed);
+  }
+}
+
+// Sends the texts of the number fields through the hooks, in the order of the record values.
+void showValues(const Plan& plan, const Values& v, const ActionHooks& hooks) {
+  for (const ValuePlan& entry : plan.values) {
+    std::optional<std::string> text;
+    std::visit(
+        [&](const auto& typed) {
+          if (typed.value) text = fieldText(*typed.value);
+        },
+        entry.typed);
+    // The bennetbasicatk value is logged at info level, or "null" when the record lacks it.
+    if (entry.key == TALMORA_VALUE_KEY(bennetbasicatk)) {
+      logging::logger().info(text.value_or("null"));
+    }
+    // Plain values have no on-screen field; the others get their text through the hooks.
+    if (entry.field == RecordField::plain) continue;
+    if (text) {
+      hooks.setFieldText(entry.field, entry.key, *text);
+    } else if (entry.key == TALMORA_VALUE_KEY(manualEM)) {
+      hooks.setFieldText(entry.field, entry.key, formatInt(v.manualEM));
+    }
+  }
 }
 
 }  // namespace
@@ -476,14 +530,13 @@
   artifactstatcontrol("A", plan.state.artifactSetA);
   artifactstatcontrol("B", plan.state.artifactSetB);
 
-  const auto subStats = recordSubStats();
   for (const SlotPlan& slot : plan.slots) {
     gs.setArtifactStar(slot.type, slot.star);
     gs.setArtifactLevel(slot.type, slot.level);
     gs.setArtifactMainAttr(slot.type, slot.mainAttr);
-    for (std::size_t i = 0; i < subStats.size(); ++i) {
-      gs.setArtifactAttrOn(slot.type, subStats[i], slot.on[i]);
-      gs.setArtifactAttrValue(slot.type, subStats[i], slot.value[i]);
+    for (const SubStatPlan& sub : slot.subStats) {
+      gs.setArtifactAttrOn(slot.type, sub.attr, sub.on);
+      gs.setArtifactAttrValue(slot.type, sub.attr, sub.value);
     }
   }
 
@@ -491,32 +544,10 @@
   gs.setEnemyType(plan.state.enemyType);
   gs.setEnemyDefence(plan.state.enemyDefence);
 
-  // Recorded values overwrite their Values members; members whose key the record lacks keep their
-  // current values.
-  const auto recorded = recordValues();
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    const RecordValue& rv = recorded[i];
-    const auto& value = plan.values[i];
-    if (value) {
-      std::visit(
-          [&](auto m) {
-            using T = std::remove_cvref_t<decltype(v.*m)>;
-            v.*m = std::get<T>(*value);
-          },
-          rv.member);
-    }
-    // The bennetbasicatk value is logged at info level, or "null" when the record lacks it.
-    if (rv.key == TALMORA_VALUE_KEY(bennetbasicatk)) {
-      logging::logger().info(value ? fieldText(*value) : "null");
-    }
-    // Plain values have no on-screen field; the others get their text through the hooks.
-    if (rv.field == RecordField::plain) continue;
-    if (value) {
-      hooks.setFieldText(rv.field, rv.key, fieldText(*value));
-    } else if (rv.key == TALMORA_VALUE_KEY(manualEM)) {
-      hooks.setFieldText(rv.field, rv.key, formatInt(v.manualEM));
-    }
-  }
+  // All the values are stored before the first text goes out, so a text hook that reads them finds
+  // the whole record and never a mix with the previous build.
+  storeValues(plan, v);
+  showValues(plan, v, hooks);
 
   // A second rebuild mark, after every write.
   hooks.markRebuild();
